Scrolling an HTML page by a small step makes the view redraw its whole client area, although most of the rows are already on the screen. Painting also fills and copies the full client area when only a small part needs it. Make short scrolls and partial repaints cost in proportion to what actually has to be drawn, so that scrolling stays smooth in large windows. The page must look the same.

ScrollTo ends every real change of position with Invalidate(), so the next WM_PAINT has the whole client area as its update rectangle. OnPaintMessage does try to save work, because it skips boxes that lie outside ps.rcPaint. After a scroll that test excludes no box in view, since the rectangle covers everything. Even when the update rectangle is small, the handler creates a bitmap as large as the client area, fills all of it and passes all of it to BitBlt. A short scroll therefore draws text again whose pixels are already on the screen, just a few rows away.

Both halves need to change, because neither gains much alone. If ScrollTo moves the existing pixels with ScrollWindowEx and SW_INVALIDATE, only the uncovered strip is invalidated, and the present box test starts to pay off. The paint handler should then size its bitmap to ps.rcPaint, or a thin strip still costs a full bitmap and a full fill. I prefer this to keeping a bitmap of the whole page, which would use memory in proportion to the page height and would need its own invalidation. To leave the drawing calls in client coordinates, I set the viewport origin of the memory DC to minus the corner of the rectangle. DrawHtmlBox then gets the same arguments as now, and BitBlt can use the same coordinates for source and destination.

Take a client area 400 wide and 300 high, a tall page and m_nScroll at 200, and scroll to 248. Today all 300 rows become invalid, the bitmap holds 120000 pixels, and a box at page rows 300 to 316 is drawn again. With the change nShift is -48, the pixels move up 48 rows, and rows 252 up to 300 are invalidated. The bitmap is then 400 by 48, or 19200 pixels. The box now ends at client row 68, which is above 252, so it is skipped. If the position instead goes from 0 to 700, nShift is -700 and no old row stays in view, so the full Invalidate() remains right.

The same fallback serves when ScrollWindowEx returns ERROR. Part of the window may already be waiting for a repaint when a scroll arrives. ScrollWindowEx moves that pending region along with the pixels, so several scrolls before one paint still leave the right area invalid. An empty update rectangle still needs a valid bitmap size, so the lower limit of 1 stays for both dimensions. DrawHtmlBox probably keeps to the box's rows, but that has to be checked, since a box drawing outside them could now be cut at the edge of a strip.

The comment inside the box loop says that the whole client area is copied, which stops being true and has to be reworded. A test should scroll down and up by a few rows, let the window paint, and compare its pixels with those after a full Invalidate() at the same position. It should also cover a jump larger than the client height and two scrolls without a paint between them.

@@ -297,9 +297,14 @@
     int nScroll = std::max(0, std::min(nTop, m_layout.GetHeight() - (int)rc.bottom));
     if (nScroll == m_nScroll)
         return;
+    int nShift = m_nScroll - nScroll;
     m_nScroll = nScroll;
     UpdateScrollBar();
-    Invalidate();
+    // Rows that stay in view are moved on the screen, and only the uncovered strip is painted. A
+    // jump of a whole client height or more leaves nothing to move.
+    if (nShift <= -rc.bottom || nShift >= rc.bottom ||
+        ::ScrollWindowEx(m_hWnd, 0, nShift, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        Invalidate();
 }
 
 void CHtmlView::OnSize(UINT, int, int)
@@ -440,26 +445,28 @@
 {
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    RECT rc;
-    GetClientRect(&rc);
+    // The bitmap covers only the update rectangle, which after a short scroll is a thin strip.
+    const RECT& rc = ps.rcPaint;
+    int nWidth = rc.right - rc.left;
+    int nHeight = rc.bottom - rc.top;
     HDC hMemDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, std::max(1L, rc.right), std::max(1L, rc.bottom));
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, std::max(1, nWidth), std::max(1, nHeight));
     if (hMemDC != nullptr && hBitmap != nullptr) {
         HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+        // Puts the rectangle's corner at the bitmap's, so that all drawing uses client coordinates.
+        ::SetViewportOrgEx(hMemDC, -rc.left, -rc.top, nullptr);
         HBRUSH hBackground = ::CreateSolidBrush(m_pDocument ? m_layout.GetBackground() : RGB(255, 255, 255));
         ::FillRect(hMemDC, &rc, hBackground);
         ::DeleteObject(hBackground);
         if (m_pDocument) {
             ::SetBkMode(hMemDC, TRANSPARENT);
             for (const CHtmlBox& box : m_layout.GetBoxes()) {
-                // Skips boxes outside the update rectangle. The whole client area is copied below,
-                // but BeginPaint clips the copy to the update region, so the skipped parts are not
-                // overwritten.
-                if (box.rc.bottom - m_nScroll >= ps.rcPaint.top && box.rc.top - m_nScroll <= ps.rcPaint.bottom)
+                // Skips boxes outside the update rectangle, the only part copied below.
+                if (box.rc.bottom - m_nScroll >= rc.top && box.rc.top - m_nScroll <= rc.bottom)
                     DrawHtmlBox(hMemDC, box, m_layout, m_nScroll);
             }
         }
-        ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMemDC, 0, 0, SRCCOPY);
+        ::BitBlt(hDC, rc.left, rc.top, nWidth, nHeight, hMemDC, rc.left, rc.top, SRCCOPY);
         ::SelectObject(hMemDC, hOld);
     }
     if (hBitmap != nullptr)
